The broker benchmark measures a pc/status round trip only for a request without a body. A tunnelled request may carry a body of up to 4 MiB as Base64 inside its envelope, and what that costs on the way to the agent is not measured. Please add a benchmark, BM_BrokerBodyRoundTrip, that reports the round trip for a small, a medium and the largest permitted request body, along with body bytes per second. A request that the agent answers without it reaching the device API must fail the run. BM_BrokerStatusRoundTrip keeps its name, request and counters.

The benchmark sends one kind of request. The envelope is built as `{"request", "", "GET", "/api/v1/pc/status", "", "", "", {}}`, and the seventh member, `body`, is an empty string. `BrokerMessage` omits an empty body when it encodes, so what crosses the websocket is a short line of JSON. The figures therefore describe the fixed cost of the tunnel: framing, TLS, thread hand-overs and the status handler.

The tunnel is built for much more than that. `bv::http::kMaxRequestBody` is 4194304 bytes, and `kBrokerReadLimit` is sized for such a body in Base64 plus 65,536 bytes for the envelope. A slow Base64 decoder, an extra copy of the message or a poor JSON string path would hardly move the present numbers, although it would be felt by any request that uploads something.

I keep pc/status as the target for the new sizes instead of picking a route that consumes its body. A status read has no use for a body, so its handler probably leaves it alone, and the difference between two sizes is then mostly the price of carrying the bytes. A route that stores what it receives would mix in disk or decoding work and would need media files set up first. The cost is that a GET with a body looks odd, so a comment at `req.body` says why it is there.

Setup, the timed loop and teardown are the same for both cases, so I turn the present function into `runRoundTrips(state, bodyBytes)` and leave two thin benchmark functions over it. The obvious alternative is to give `BM_BrokerStatusRoundTrip` an argument that includes zero. That would add the argument to the reported name, and anyone who filters on the name or compares against saved results would lose the match. With a separate `BM_BrokerBodyRoundTrip`, the old entry keeps its registration, its name and its three counters.

The body has to be valid Base64 text, because that is what the envelope carries. Zero bytes encode to the letter A throughout, so a helper can write the text directly: four characters for each started group of three bytes, with one or two of the last characters replaced by `=` when the final group is short. I could get the same text from the JSON writer's `bytes`, but that returns it inside quotes that I would have to strip, which is clumsier than three lines of arithmetic.

Some values show the arithmetic. For 0 bytes the helper gives an empty string, so `req.body` equals what the present initialiser puts there and the status benchmark sends the same envelope. For 1 byte it gives `AA==`, and for 2 bytes `AAA=`. For 4096 bytes, 4098 divided by 3 is 1366, so the text has 5464 characters. Since 4096 leaves a remainder of 1, the last two of them are padding.

The largest size deserves a check against the read limit. For 4194304 bytes the helper gives 1398102 groups, that is 5592408 characters. `kBrokerReadLimit` is 5657941, which leaves 65533 bytes for the rest of the envelope, and the type, id, method and path need only a small part of that. I take the size from `kMaxRequestBody` itself, so the benchmark follows the limit if it ever moves. That constant is declared in `base/http.h`, so I include that header directly.

There is a trap in measuring bodies with the present matching. `kResponse` is only the prefix `{"type":"response"`, so any response envelope counts as a completed round trip. The broker answers a request that fails outside the handler with a 500, which is also a response envelope. If it refused a body before the device API, the run would report refusals as if they were results, and they could even look fast.

To close that, the `serve` callback counts its calls in `served`, and after the join the run compares the count with `n`, the number of requests sent. Suppose 200 requests go out and each is refused before the callback: `served` is 0, `n` is 200, and the run is skipped with an error instead of publishing percentiles. When all 200 reach the callback, the counts agree and the results go out as they do now. The comparison comes after the `failed` case, so a broken connection still gives its own message.

I considered checking the HTTP status in the response instead. That would mean decoding each reply or depending on more of its layout, while the counter needs one increment per request. It also needs no atomic: the callback runs on the agent's side while the connection lives, and the benchmark thread reads the counter only once `conn` has been joined. The counter must be declared before `service`, because the callback refers to it, and the lifetime comment there now has to mention it.

For throughput I use the library's `SetBytesProcessed` with the completed round trips multiplied by `bodyBytes`. These are body bytes before Base64, counted in the request direction alone, which is the size a caller of the API thinks in. It is set only when `bodyBytes` is above zero, because otherwise the status benchmark would gain a rate that is always zero. The times include encoding the envelope on the server's side, which grows with the body, and I state that above the function so that nobody reads the figure as agent time alone.

The three sizes are 4 KiB, 256 KiB and the maximum, which separates the fixed cost from the cost per byte without making the whole run long. Both registrations use real time and a minimum of 3 seconds, for the reason the existing comment gives. What a check should pin down is that the old name still appears without an argument and without a byte rate, that the three sizes run without being skipped, and that a callback which is bypassed makes the run fail.

@@ -1,7 +1,9 @@
 // Broker round trips: a pc/status request envelope from the test server
 // through the real TLS websocket on loopback to the agent, and its response
-// envelope back, served one at a time. Counters: round trips per second and
-// the 50th and 99th percentile of one round trip in microseconds.
+// envelope back, served one at a time; without a request body, and with
+// bodies up to the largest that a tunnelled request may carry. Counters:
+// round trips per second and the 50th and 99th percentile of one round trip
+// in microseconds; with a body, also the body bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "api/control_api.h"
 #include "base/crypto.h"
+#include "base/http.h"
 #include "core/ensure_config.h"
 #include "remote/broker.h"
 #include "remote/websocket.h"
@@ -23,9 +26,21 @@
 
 using namespace std::chrono_literals;
 
+// n zero bytes in standard Base64, the form in which an envelope carries a body: four characters
+// for each started group of three bytes, the last group padded with '='.
+std::string zeroBytesBase64(size_t n) {
+  std::string text((n + 2) / 3 * 4, 'A');
+  size_t pad = (3 - n % 3) % 3;
+  text.replace(text.size() - pad, pad, pad, '=');
+  return text;
+}
+
+// Measures round trips whose requests carry a body of bodyBytes bytes (0: no body). Each time
+// includes encoding the request envelope on the server's side, which grows with the body.
+//
 // The benchmark thread plays the server and a second thread runs the agent's connection. Setup
 // failures skip the run, and once that thread exists, each way out cancels and joins it first.
-void BM_BrokerStatusRoundTrip(benchmark::State& state) {
+void runRoundTrips(benchmark::State& state, size_t bodyBytes) {
   bvtest::TlsTestServer server;
   bvtest::TempDir dir;
   std::string path = dir.file("config.dpapi");
@@ -44,10 +59,16 @@
   dialer.rootsPem = server.caPem();
   auto [ctx, cancel] = bv::withCancel(bv::Context());
   bv::Device device{app.settings(), app.board(), app.playback(), app.clock()};
-  // Both callbacks hold references to device and app on this stack frame, so the connection thread
-  // must be joined before the function returns.
+  // The requests that reached the device API. Written while the connection runs, read only after
+  // its thread is joined.
+  uint64_t served = 0;
+  // The callbacks hold references to device, app and served on this stack frame, so the connection
+  // thread must be joined before the function returns.
   bv::BrokerService service{
-      [&](bv::http::ReplyWriter& w, bv::http::Request& r) { bv::serveControl(device, w, r); },
+      [&](bv::http::ReplyWriter& w, bv::http::Request& r) {
+        ++served;
+        bv::serveControl(device, w, r);
+      },
       [&] { return app.board().status().toJSON(); }};
   // The init-capture gives the thread its own copy of the context; the rest is captured by
   // reference.
@@ -65,6 +86,9 @@
   // Matched as a prefix, so it relies on type being the first member of the encoded envelope.
   const std::string kResponse = "{\"type\":\"response\"";
   bv::BrokerMessage req{"request", "", "GET", "/api/v1/pc/status", "", "", "", {}};
+  // A status read has no use for a body, so what a larger one adds to the time is the cost of
+  // carrying it. Empty text leaves the member out of the envelope.
+  req.body = zeroBytesBase64(bodyBytes);
   std::vector<double> micros;
   micros.reserve(1 << 20);
   uint64_t n = 0;
@@ -95,6 +119,12 @@
     state.SkipWithError("round trip failed");
     return;
   }
+  // A request refused before the device API gets a response envelope as well, and its time would
+  // pass for a result.
+  if (served != n) {
+    state.SkipWithError("a request did not reach the device API");
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   auto pct = [&](double p) {
     // The index is truncated: with 10 samples, p = 0.99 gives 9.9, so index 9, the largest. The
@@ -105,10 +135,30 @@
       benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
+  if (bodyBytes > 0) {
+    // The request bodies alone, counted before Base64.
+    state.SetBytesProcessed(static_cast<int64_t>(micros.size() * bodyBytes));
+  }
 }
+
+void BM_BrokerStatusRoundTrip(benchmark::State& state) { runRoundTrips(state, 0); }
+
+// The argument is the size of the request body in bytes.
+void BM_BrokerBodyRoundTrip(benchmark::State& state) {
+  runRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+
 // Wall time is used because the round trip is largely spent waiting on other threads, which this
 // thread's CPU time would miss.
 BENCHMARK(BM_BrokerStatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BrokerBodyRoundTrip)
+    ->ArgName("body")
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(static_cast<int64_t>(bv::http::kMaxRequestBody))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
